On a network folder, the server can give a pending file its name and lose the reply, so the call still reports a failure. Placing and replacing take that failure at its word. The person is told that a copy failed, or that the name is taken by what is really their own file. On a file system without hard links, the cleanup even deletes the file that just got its name. When the file did get its name, these calls should count as successful. Real failures should keep the error and text they have today.

A pending file gets its name through one of four system calls: `renameat2` with `RENAME_NOREPLACE`, `linkat`, `renameat` over a reserved empty file, or the plain `renameat` in `replace`. In each case the present code treats the return value as the whole truth. Zero sets `placed_`, and anything else becomes a `StepFailure` or selects the next way.

That holds on a local disk, but it is weaker on a network file system. The server can carry out the operation while its reply gets lost. The client then either sends the request again or gives up. A repeated rename finds its source gone and reports `ENOENT`, a repeated link finds its target present and reports `EEXIST`, and a client that gives up reports something like `EIO` or `ETIMEDOUT`. In all of these cases the folder already looks the way the caller wanted.

The link way shows the first consequence. Suppose the temporary file is device 41, inode 9001, the name is `a.txt`, and the server makes the link but the repeated request answers `EEXIST`. `hasNoHardLinks` is false for `EEXIST`, so today the caller gets `StepFailure{EEXIST, "linkat(…, a.txt)"}` although `a.txt` is the new file. By the contract of `place`, `EEXIST` means that the name is taken and another should be tried. `placeUnderFreeName`, which the new-file code uses, would then probably go on to `a 2.txt` and leave one file under two names.

The reserve way is worse. After a failed `renameat` it unlinks `to`, on the assumption that `to` is still the empty file made just before. If the rename did happen and only the reply says `ENOENT`, `to` is now the complete file and the temporary name no longer exists. The `unlinkat` therefore removes the only name the data has, and the caller is told that the rename failed.

The folder itself can settle the question, so I compare identities. Before the first call I read the device and inode behind the temporary name with `fstatat`. After a failure I look at what the wanted name stands for. If it is the same file, the operation was done whatever the return value says. The identity has to be read beforehand, because a rename leaves nothing under the temporary name to compare with. The descriptor is no help either, since the file is flushed and closed before it is named.

One alternative is to interpret particular errno values, for example to treat `ENOENT` after a rename as success. That would be a guess: `ENOENT` is also what comes back when somebody has deleted the temporary file, and `EEXIST` is normally an honest answer. Repeating the call does not help either, because the repetition is what produces the misleading error in the first place. Comparing the file needs no list of errors and also covers the client that gives up.

Renames and links need slightly different tests. After a rename the file must be under the new name and no longer under the temporary one. After a link the temporary name is expected to remain, so only the new name is compared, provided that the two names differ. That proviso matters: if a caller passed the temporary name itself, `linkat` would answer `EEXIST` truthfully, the identities would match, and the cleanup after the link would delete the file's only name. With the proviso this case stays an `EEXIST` failure, and the rename test rejects it as well, because the temporary name still stands for the file.

The link way already has the right ending for a file with two names: it sets `placed_` and unlinks the temporary one. I let a link that was made despite the reported failure run into that same branch, so `a.txt` from the example above ends as the file's single name and `place` returns `std::nullopt`. In the reserve way and in `replace`, a confirmed rename simply falls through to the existing `placed_ = true`.

errno needs care, because the extra `fstatat` calls can overwrite it. Every failure branch therefore copies errno into `error` before looking at the folder, and the returned `StepFailure` is built from that copy with the same step text as now. A 300-byte name, for instance, still yields `ENAMETOOLONG` from `renameat2`: the lookup of that name fails too, `fileNamed` returns nothing, and the original error is passed on.

If the first lookup fails, for example because the temporary file has vanished, the identity is empty and both tests answer false. The code then behaves exactly as it does today. The same applies when the later lookup of the wanted name fails, or when a file system changes its inode numbers between the two lookups. The check can miss a success in those cases, and the reserve way then still unlinks the name as it does now. It does not turn a failure into a success without having seen the file under its name.

The cost is one `fstatat` for each attempt at a name, plus one lookup after a failure and a second one if a rename appears to have worked. When `renameat2` merely refuses its flag I skip the comparison, since `EINVAL` there means that nothing was attempted and the link way follows at once. Next to the `fsync` that each file goes through anyway, this should be small, though the bench for these files is worth a look.

Callers see no new signature or error value. The only difference they can notice is that `place` and `replace` return success in cases where they used to return a failure for a file that had its name. The transfer code picks between `replace` and `place` and passes any failure on, so it benefits in both branches.

A test can pin this down by substituting `linkat`, `renameat` and `renameat2` with versions that perform the operation and then return -1 with `EEXIST` or `ENOENT`. It should expect `std::nullopt`, the full contents under the name and no temporary file left. The counterparts matter just as much: a name held by another file still gives `EEXIST` with that file untouched, placing under the temporary name itself still gives `EEXIST`, and a reserve rename that really fails still removes its empty file.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,6 +32,31 @@
 
 bool refusesFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool hasNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// What tells one file from another, whatever its names: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `name` stands for in the folder; nothing where there is none or it cannot be read.
+std::optional<FileId> fileNamed(int folderFd, const std::string& name) {
+    struct stat status;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// A network file system can do a rename or a link and report a failure all the same: the server's reply
+// is lost, and the client asks again (ENOENT or EEXIST then) or gives up (EIO, ETIMEDOUT). The folder
+// itself tells: these two look there after a failure, `file` being what `from` stood for before the call.
+// They change errno, so the caller keeps it first.
+bool renamedAllTheSame(int folderFd, const std::optional<FileId>& file, const std::string& from,
+                       const std::string& to) {
+    return file && fileNamed(folderFd, to) == file && fileNamed(folderFd, from) != file;
+}
+
+// A link leaves `from` in place, so only `to` tells; one and the same name is no link.
+bool linkedAllTheSame(int folderFd, const std::optional<FileId>& file, const std::string& from,
+                      const std::string& to) {
+    return file && from != to && fileNamed(folderFd, to) == file;
+}
 
 }  // namespace
 
@@ -72,22 +99,32 @@
 StepResult PendingFile::renameRefusingToReplace(const std::string& name) {
     const char* from = temporary_.c_str();
     const char* to = name.c_str();
+    // Read before any call below: a rename leaves nothing under the temporary name to compare with.
+    const std::optional<FileId> file = fileNamed(folderFd_, temporary_);
     if (noReplace_ == NoReplace::rename) {
         if (::renameat2(folderFd_, from, folderFd_, to, RENAME_NOREPLACE) == 0) {
             placed_ = true;
             return std::nullopt;
         }
-        if (!refusesFlag(errno)) return StepFailure{errno, "renameat2(" + temporary_ + ", " + name + ")"};
+        const int error = errno;
+        if (!refusesFlag(error)) {
+            if (!renamedAllTheSame(folderFd_, file, temporary_, name))
+                return StepFailure{error, "renameat2(" + temporary_ + ", " + name + ")"};
+            placed_ = true;
+            return std::nullopt;
+        }
         noReplace_ = NoReplace::link;
     }
     if (noReplace_ == NoReplace::link) {
-        if (::linkat(folderFd_, from, folderFd_, to, 0) == 0) {
+        const bool linked = ::linkat(folderFd_, from, folderFd_, to, 0) == 0;
+        const int error = errno;
+        if (linked || linkedAllTheSame(folderFd_, file, temporary_, name)) {
             placed_ = true;
             // Two names of one file: the temporary one goes, and if it cannot, the file is whole all the same.
             ::unlinkat(folderFd_, from, 0);
             return std::nullopt;
         }
-        if (!hasNoHardLinks(errno)) return StepFailure{errno, "linkat(" + temporary_ + ", " + name + ")"};
+        if (!hasNoHardLinks(error)) return StepFailure{error, "linkat(" + temporary_ + ", " + name + ")"};
         noReplace_ = NoReplace::reserve;
     }
     const int reserved = ::openat(folderFd_, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -95,8 +132,11 @@
     ::close(reserved);
     if (::renameat(folderFd_, from, folderFd_, to) != 0) {
         const int error = errno;
-        ::unlinkat(folderFd_, to, 0);  // the empty file made just now, Orv's own
-        return StepFailure{error, "renameat(" + temporary_ + ", " + name + ")"};
+        // Looked at before the name is removed: after a rename done all the same, it is the whole file's.
+        if (!renamedAllTheSame(folderFd_, file, temporary_, name)) {
+            ::unlinkat(folderFd_, to, 0);  // the empty file made just now, Orv's own
+            return StepFailure{error, "renameat(" + temporary_ + ", " + name + ")"};
+        }
     }
     placed_ = true;
     return std::nullopt;
@@ -105,8 +145,12 @@
 StepResult PendingFile::replace(const std::string& name) {
     if (placed_) return StepFailure{EALREADY, "replace(" + name + ")"};
     if (auto failure = flush()) return failure;
-    if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name.c_str()) != 0)
-        return StepFailure{errno, "renameat(" + temporary_ + ", " + name + ")"};
+    const std::optional<FileId> file = fileNamed(folderFd_, temporary_);
+    if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name.c_str()) != 0) {
+        const int error = errno;
+        if (!renamedAllTheSame(folderFd_, file, temporary_, name))
+            return StepFailure{error, "renameat(" + temporary_ + ", " + name + ")"};
+    }
     placed_ = true;
     return std::nullopt;
 }
